The countdowns on the power-loss question and on the shutdown box are fixed, at 1800 and 10 seconds. Let whoever sends these commands give the seconds as the command's parameter, within a sensible limit, so that installations can choose their own grace period. Without a usable number, today's times must stay.

Both boxes take their countdown straight from a constant: the power-loss question passes kPowerLostSeconds, which is 1800, and the shutdown box passes kShutdownSeconds, which is 10. The call c is at hand in both places, but its parameter plays no part in the countdown. Command strings can already carry a parameter after a comma, and TCommandCall offers it through Text(), which is empty when there is none. A sender therefore has a natural way to state a number of seconds, and today it has no effect on these boxes.

I read the parameter in one small helper, CountdownSeconds, which receives the notice's usual time as its fallback, so both boxes follow the same rule and keep their own defaults. A setting in the engine configuration would also work, but it would need a new stored field and would fix one value for every sender. The parameter needs no new interface, because Text() and DString's atoi() already exist.

The edge case that matters most is zero. A countdown of 0 probably means that the box never expires, and a shutdown notice must not lose its deadline through an empty or misspelt parameter. Any value that is not positive therefore gives the usual time. At the other end I cap the value at 3600 seconds, so that a typing mistake cannot postpone the shutdown for days, while a site can still double the 1800 seconds of the power-loss question. Because atoi() reads a leading integer, "45s" counts as 45. A reply that already holds some unrelated text starting with a number could be taken as a countdown, so the senders of these commands still have to be checked for that.

With the parameter "60", the shutdown box counts 10 seconds under the present lines and 60 under the new ones. With "9000", the power-loss question goes from 1800 to 3600. A test should pin down those two inputs, and also that no parameter, "0", "-5" and "abc" each leave 10 and 1800 as they are. The commands attached to the boxes keep their argument positions, so what closing or expiry leads to does not change.

@@ -18,6 +18,16 @@
 constexpr int kOnBatteryText = 357;
 constexpr int kPowerLostSeconds = 1800;
 constexpr int kShutdownSeconds = 10;
+constexpr int kMaxCountdownSeconds = 3600;
+
+// The countdown of a box that ends in the shutdown: the seconds given as the command's
+// parameter, up to the maximum; without a positive number there, the notice's usual time
+// (never 0, which would leave the box without an end).
+int CountdownSeconds(const TCommandCall& c, int usual) {
+  const int asked = c.Text().atoi();
+  if (asked <= 0) return usual;
+  return asked < kMaxCountdownSeconds ? asked : kMaxCountdownSeconds;
+}
 
 // Wakes the device and sounds; the box is the caller's.
 void Alert(const TCommandCall& c) {
@@ -30,8 +40,8 @@
   Alert(c);
   TOrvaneEngineInterface& engine = c.app.engine;
   c.app.ShowMessageBox(engine.Get_Idioma_GPS(text).c_str(), engine.Get_Idioma_GPS(kEngineTitle).c_str(),
-                       MessageBoxDoNotWait, kShutdownSeconds, nullptr, kShutdownCommand, nullptr, nullptr,
-                       nullptr, nullptr);
+                       MessageBoxDoNotWait, CountdownSeconds(c, kShutdownSeconds), nullptr, kShutdownCommand,
+                       nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -44,8 +54,9 @@
   if (!engine.config.powerLossQuestion || engine.config.noBatteryMode) return 0;
   Alert(c);
   c.app.ShowMessageBox(engine.Get_Idioma_GPS(kPowerLostText).c_str(),
-                       engine.Get_Idioma_GPS(kEngineTitle).c_str(), MessageBoxDoNotWait, kPowerLostSeconds,
-                       nullptr, nullptr, nullptr, nullptr, kShutdownCommand, nullptr);
+                       engine.Get_Idioma_GPS(kEngineTitle).c_str(), MessageBoxDoNotWait,
+                       CountdownSeconds(c, kPowerLostSeconds), nullptr, nullptr, nullptr, nullptr,
+                       kShutdownCommand, nullptr);
   return 0;
 }
 
